In the getting-started window, the "don't show again" check box carries no text of its own, and the words beside it belong to the picture. Only the tiny square responds to the mouse, so a click on the words does nothing, although check boxes elsewhere accept it. Let a left click on the words beside the box tick or clear it, just as a click on the box does. This includes the pressed look, the keyboard focus, and calling the click off by releasing the mouse elsewhere. The box, the buttons and the window's look should stay as they are.

The box is a `QCheckBox` created without text. It gets an accessible name, "Don't show this window again", and a geometry of 8 x 8 dialog units at (7, 115). A screen reader therefore knows what the box means, but the widget itself shows nothing beyond its indicator. The words a sighted user reads are probably painted in the picture, to the right of the box, since the 7 units on its left leave no room for them.

That makes the mouse target very small. At the 300 x 220 pixels used as the example in the comment on `place`, 8 units come to 12 pixels each way, so the box covers x 10 to 21. In an ordinary check box the label belongs to the widget and a click on it toggles the state. Here the same gesture lands on the dialog, and `PictureWindow` declares no mouse handling that could pass it on. The user sees no reaction and has to aim at the square.

The obvious alternative is to give the check box real text. That would draw a second set of words over those in the picture, in a font the picture does not know about. Widening the check box is not enough either, because `QCheckBox` normally accepts clicks only on its indicator and its own text, so I would still need a subclass with a different hit test. It would also change the geometry of the widget named "1037", which a layout test may well check. I prefer to leave the box exactly where it is.

Instead I put a small transparent widget, `CheckBoxWords`, over the words and let it drive the box. A plain child `QWidget` paints no background of its own by default, so the picture shows through. The class only overrides mouse handlers and has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file's anonymous namespace. The header keeps its present shape, and `m_notAgain` is still the same kind of check box.

The behaviour should match a real label, not just toggle on press. A left press gives the box the focus and calls `setDown(true)`, so the box looks pressed. Moving off the words with the button held clears that look, and moving back restores it. On release I check both that the box is still down and that the pointer is inside the widget, then reset the down state and call `click()`. Using `click()` instead of `setChecked` keeps the normal button signals. The explicit position check matters because a release outside need not be preceded by a move event.

The focus is worth handling. Without it, a user who clicks the words and then presses Space to take the tick back would press whichever button had the focus instead. With the focus on the box, Space acts on the box. A press with another mouse button goes to `QWidget::mousePressEvent`, which ignores it, so it reaches the dialog as it does today. The base class also turns a double click into a second press, so two quick clicks toggle twice.

For the area I use the geometries of the two neighbours instead of a new set of units. It starts one pixel after the right edge of the box, ends just before Help, and takes Help's top and height. In the 300 x 220 example, the box ends at x 21 and Help starts at x 145, which gives 123 x 21 pixels from (22, 170). Deriving it this way means the area cannot overlap either control, even though `place` rounds down. It also means the widget has to be created after Help has been placed. I still have to check against the picture that the words lie inside this strip.

Take a left click at (60, 180) with the box clear. Today the point is outside the box, so the box stays clear. With the new widget the point is inside the strip, so the press marks the box as down and the release ticks it; a second click there clears it again. A press at (60, 180) released at (60, 100) leaves the box unchanged in both versions, since y 100 is above the strip.

A test should click the strip once and twice and look at `isChecked()` on the box each time. It should also cover a release outside the strip and a right click, neither of which may change the state, and check that the box has the focus after a left click in a shown, active window. Finally, it should confirm that the geometries of the box and Help are unchanged. `RatesPress` only calls `showIfWanted` with a directory and a window, so nothing changes for that caller.

@@ -1,6 +1,7 @@
 /*
  * A picture window with first-steps text, a "don't show again" box and Help and Ok buttons placed
  * on the picture. Ok stores the box as "GetStart", which showIfWanted reads before each showing.
+ * A click on the picture's words beside the box ticks or clears it, like a click on the box.
  */
 #include "app/GettingStartedWindow.h"
 
@@ -8,6 +9,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,51 @@
 constexpr int kUnitsHigh = 146;
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 14;
+
+// Lies over the words that the picture shows beside a check box and draws nothing itself. The
+// words then work as the box's own text would: a left click on them is a click on the box.
+class CheckBoxWords : public QWidget
+{
+public:
+    CheckBoxWords(QCheckBox* box, QWidget* parent)
+        : QWidget(parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the box, Space takes the tick back instead of pressing a button.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    // The box looks pressed only while the pointer is over the words.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_box->setDown(rect().contains(event->pos()));
+    }
+
+    // Releasing the button away from the words calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_box->isDown() && rect().contains(event->pos());
+        m_box->setDown(false);
+        if (clicked)
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 // Scales dialog units to the window's pixels with integer division, rounding down. On 300 x 220
 // pixels, x 94 becomes 94*300/194 = 145, and a 45 x 14 button becomes 69 x 21.
@@ -46,6 +93,7 @@
     m_notAgain = new QCheckBox(this);
     m_notAgain->setObjectName(QStringLiteral("1037"));
     m_notAgain->setAccessibleName(QStringLiteral("Don't show this window again"));
+    // The box has no text of its own: its words are in the picture, under CheckBoxWords below.
     // size() is already the picture's size here, so the controls land where the picture leaves
     // room.
     m_notAgain->setGeometry(place(size(), 7, 115, 8, 8));
@@ -57,6 +105,12 @@
     help->setGeometry(place(size(), 94, 113, kButtonWidth, kButtonHeight));
     connect(help, &QPushButton::clicked, this,
             [this, startDirectory] { AddressNotice::openHelp(startDirectory, this); });
+
+    // The words fill the row between the box and Help: on 300 x 220 pixels, 123 x 21 pixels
+    // from (22, 170).
+    auto* words = new CheckBoxWords(m_notAgain, this);
+    const int wordsLeft = m_notAgain->geometry().right() + 1;
+    words->setGeometry(wordsLeft, help->y(), help->x() - wordsLeft, help->height());
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("1"));
